`Paths::objectAt` finds an object only under the path at which the tree walk first met it. If two fields hold the same object, the path through the second field gives null, and so does any longer path that continues through that field. A weak pointer written that way in an object file names a real object but cannot be resolved. `objectAt` should find the object by whichever chain of owned references the path follows, including chains that pass through a cycle. `pathOf` must keep answering with the first path, and a path that leads nowhere must still give null.

`Paths` records a tree of owned references, but owned references can form a graph: two fields may hold the same object, and an object may lead back to one of its owners. The constructor handles this with a check on `_byObject`. When an object comes off the `pending` stack a second time, the loop takes the `continue` and goes on with the next entry. That is right for the walk, because it ends cycles and gives each object one place in `_objects`.

The cost is that the second route is forgotten. At the moment of the `continue`, the local `path` holds a perfectly good description of how the object was reached, and it is discarded. `objectAt` is a single lookup of the whole text in `_byPath`, so a route that was never recorded there gives null, exactly as a misspelt field name would.

This matters because the object-file reader resolves its weak-pointer fixups through `objectAt`. A file that is edited by hand, or produced by another tool, can reasonably name a shared object through the field its author was looking at. Nothing in the file tells the author which of two fields the walk takes first, so the restriction is hard to guess from outside.

Take a root with fields `a` and `b` that both hold object S, where S has a field `c` holding object C. The walk lists the root as index 0 with path `$`, S as index 1 with path `$.a`, and C as index 2 with path `$.a.c`. Then S comes up again with path `$.b` and is dropped. Today `objectAt("$.b")` and `objectAt("$.b.c")` both return null, although each text describes a real chain of references.

The first half of the remedy is to keep what the check throws away. When the object is already known, I store the path and the known index in a local list called `repeats`, and the `continue` stays. After the walk, each of these goes into `_byPath` with the index of the object it leads to. `_objects`, `_paths` and `_byObject` receive nothing for a repeat, so `pathOf` still answers with the first path, and the object list keeps its length and order.

The repeats have to wait until the walk is over. If a class and its parent class both publish a field of the same name, two references of one object have the same path text. Should the first of them be a repeat and the second a new object, inserting the repeat at once would take the text away from the new object, whose first path it is. `emplace` leaves an existing entry alone, so inserting the repeats last guarantees that a first path always wins. Such duplicate names are probably rare, but a lookup that succeeds today should not start returning a different object.

The second half is needed for longer paths. Recording `$.b` alone does not make `$.b.c` known, because S is not walked again and its children are listed under `$.a`. I considered walking a shared object once per route and recording every full path. That multiplies entries wherever sharing is nested, and with a cycle it never ends. Following the path at lookup time avoids both problems, and the index gains at most one entry per repeated reference.

`followPath` does this one step at a time. It looks up the root part, then takes the next step of the text, appends it to the first path of the object reached so far, and looks that up. This works because the entry for any single reference is the referring object's first path plus the field. For `$.b.c` it starts with `$` and index 0, then looks up `$.b` and gets index 1, whose first path is `$.a`. It then looks up `$.a.c` and gets index 2, so the result is C. `objectAt("$.b")` no longer needs that route at all, since its text is now an entry of its own.

Cycles need no special guard. Suppose C also has a field `owner` that holds the root. The path `$.a.c.owner` is then recorded as a repeat with index 0. A lookup of `$.a.c.owner.b` reaches index 0, goes back to the first path `$`, and continues with `.b` to S. Each round of the loop consumes at least one character of the text, so even a path that goes round the cycle many times ends after as many lookups as it has steps.

Malformed text must still give null. An empty path has an empty root part, which is not an entry. `$.` yields the step `.`, and `$..c` yields the same step first; neither leads to an entry unless a field has an empty name. An unknown field or an index past the end of an array fails at its own step, and `followPath` stops there because the returned pointer is null. There is no partial answer: the caller gets either the object at the end of the whole path or nothing.

I keep the exact lookup in front of the stepwise one. It serves the ordinary case, a first path, with one map access as today, and it keeps today's answers independent of how the text is split. A field name that contained a `.` would be split in the wrong place by `stepEnd`, but the exact lookup still finds such an object under its first path. I could instead have `objectAt` read the live objects' fields, but the lookups are meant to reflect the tree as it was at construction, and the recorded entries preserve that.

The visible consequence is that an object file whose weak pointer goes through a second reference now probably loads, where the fixup found no target before. The writer takes its path from `pathOf`, so what it writes is unaffected. It still has to be checked whether any existing test expects null for a second route; I would be surprised, because the declared promise is null when no object has that path.

Tests should build the tree above and check that `$.a` and `$.b` give S, that `$.a.c` and `$.b.c` give C, and that `pathOf(S)` is still `$.a`. With the `owner` field set, `$.a.c.owner` should give the root and `$.a.c.owner.b` should give S. The number of entries in `objects()` should stay at three throughout. For the failures, `$.b.missing`, `$.`, `$..c` and the empty string should each give null. A shared object held in an array field is worth one case too, since its step carries the index in brackets.

@@ -2,13 +2,18 @@
  * Finds values inside reflected objects by type code and gives names to the objects of an owned
  * tree. The array helpers share one switch that turns a type code into the concrete eArray type.
  * Paths walks the tree once in its constructor and fills two parallel lists, with one index by
- * object and one by path text. Its lookups reflect the tree as it was then, so build it after the
- * tree is complete.
+ * object and one by path text. An object that several references share is listed once, under the
+ * path it was found at first; the path index also knows the other references to it, so a path may
+ * lead through any of them. The lookups reflect the tree as it was then, so build it after the tree
+ * is complete.
  */
 #include "xml/internal/object_tree.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ObjectTree {
 
@@ -58,6 +63,45 @@
     }
 }
 
+using PathIndex = std::unordered_map<std::string, std::size_t>;
+
+// One more reference to an object that already has its path: the path of this reference, and the
+// object's index in the lists.
+struct RepeatedReference {
+    eString path;
+    std::size_t index;
+};
+
+// Null when the index has no such entry.
+const std::size_t* lookUp(const PathIndex& byPath, const std::string& path) {
+    auto found = byPath.find(path);
+    return found == byPath.end() ? nullptr : &found->second;
+}
+
+// Where the step that begins at `start` ends: at the next '.' or at the end of the text. The search
+// begins one character later, to pass over the '.' that opens every step but the root's "$".
+std::size_t stepEnd(const std::string& path, std::size_t start) {
+    return std::min(path.find('.', start + 1), path.size());
+}
+
+// Follows the path one reference at a time and returns the index of the object at its end, null
+// when a step leads nowhere. Children are indexed below their owner's first path only, so each step
+// is looked up from there, whatever route led to the owner. Every round consumes text, so a path
+// through a reference cycle ends too.
+const std::size_t* followPath(const PathIndex& byPath, const std::vector<eString>& paths,
+                              const std::string& path) {
+    std::size_t end = stepEnd(path, 0);
+    const std::size_t* index = lookUp(byPath, path.substr(0, end));
+    while (index && end < path.size()) {
+        std::size_t start = end;
+        end = stepEnd(path, start);
+        std::string next = paths[*index].c_str();
+        next.append(path, start, end - start);
+        index = lookUp(byPath, next);
+    }
+    return index;
+}
+
 } // namespace
 
 const char* typeName(std::int32_t type) {
@@ -91,16 +135,21 @@
 Paths::Paths(eObject* root) {
     // Depth first with an explicit stack: in-memory trees may be deep.
     std::vector<std::pair<eObject*, eString>> pending{{root, eString("$")}};
+    std::vector<RepeatedReference> repeats;
     while (!pending.empty()) {
         // Both values are copied out before pop_back destroys the entry; the walk below also
         // pushes to the same vector.
         eObject* object = pending.back().first;
         eString path = pending.back().second;
         pending.pop_back();
-        // Ends reference cycles too: an object that leads back to itself is dropped here the
-        // second time.
-        if (_byObject.count(object))
+        // Ends reference cycles too: an object that leads back to itself is not walked a second
+        // time. Only this reference is noted; its path is the referring object's first path plus
+        // the field.
+        auto known = _byObject.find(object);
+        if (known != _byObject.end()) {
+            repeats.push_back({path, known->second});
             continue;
+        }
         std::size_t index = _objects.size();
         _objects.push_back(object);
         _paths.push_back(path);
@@ -119,6 +168,10 @@
         // Children are taken from the back: reverse them so the first field comes first.
         std::reverse(pending.begin() + std::ptrdiff_t(firstChild), pending.end());
     }
+    // Entered last, because emplace keeps an existing entry: where a class and its parent both have
+    // a field of one name, the text stays with the object that has it as its first path.
+    for (const RepeatedReference& repeat : repeats)
+        _byPath.emplace(repeat.path.c_str(), repeat.index);
 }
 
 const eString* Paths::pathOf(const eObject* object) const {
@@ -127,8 +180,13 @@
 }
 
 eObject* Paths::objectAt(const eString& path) const {
-    auto found = _byPath.find(path.c_str());
-    return found == _byPath.end() ? nullptr : _objects[found->second];
+    std::string text = path.c_str();
+    // First paths and single repeated references are entries of their own. Only a path that goes on
+    // behind a repeated reference has to be followed step by step.
+    const std::size_t* index = lookUp(_byPath, text);
+    if (!index)
+        index = followPath(_byPath, _paths, text);
+    return index ? _objects[*index] : nullptr;
 }
 
 } // namespace ObjectTree
